The force mode test reads the velocity only once, after one step, so a mode that acts too early, too late or keeps pushing still passes. For each of the four modes, it should also pin down when the push takes effect and that it does not persist, because gameplay code relies on that timing.

The test pushes a fresh 2 kg box with 10 units along x for each ForceMode, runs one step and compares velocity().x with the expected value. That pins down the size of the change but not its timing. The physics header makes a promise about timing too: forces act in the next step and do not persist, while impulses and velocity changes act at once. A single reading after the step cannot separate these behaviours, because an immediate change and one deferred to the step both give the same number by then.

Take ForceMode::VelocityChange, which expects 10. If the engine queued it until the step, the present check would still read 10 and pass; a reading taken straight after AddForce would be 0 and fail. Take ForceMode::Acceleration with a fixed step of 0.02 s, for example, where the expected value is 0.2. If the push were never cleared, the present check would still see 0.2 after the first step, while a second step would give 0.4 and fail.

I keep the existing table and give Case an atOnce flag, false for Force and Acceleration and true for Impulse and VelocityChange. A separate test would have to repeat the four modes and their expected values, and the two lists could drift apart. I prefer an explicit flag to deriving the timing from c.mode inside the loop, because each case then states its whole rule in one place. The loop reads the velocity before the step, after it, and after one more step. The first reading expects c.expected or 0 depending on the flag, and the other two expect c.expected.

The second step is a fair check because gravity is switched off and drag defaults to 0, so nothing else should alter the velocity along x. The boxes are spaced 3 m apart in z and are 1 m wide, so a box still waiting for destruction does not touch the next one. The 1e-4f tolerance stays suitable, as the smallest expected value is 0.1 for Force at that same step length. Every check prints the mode, and the line number tells which of the three moments failed.

@@ -114,16 +114,24 @@
     struct Case {
         ForceMode mode;
         float expected;  // velocity after one step, pushing 10 units along x on 2 kg
+        bool atOnce;     // whether the call itself changes the velocity, before any step
     };
     float dt = Time::fixedDeltaTime();
     float z = 0;
-    for (Case c : {Case{ForceMode::Force, 10 * dt / 2}, Case{ForceMode::Acceleration, 10 * dt},
-                   Case{ForceMode::Impulse, 10.0f / 2}, Case{ForceMode::VelocityChange, 10}}) {
+    for (Case c : {Case{ForceMode::Force, 10 * dt / 2, false},
+                   Case{ForceMode::Acceleration, 10 * dt, false},
+                   Case{ForceMode::Impulse, 10.0f / 2, true},
+                   Case{ForceMode::VelocityChange, 10, true}}) {
         GameObject& go = box("pushed", {0, 5, z += 3}, {1, 1, 1}, 2);
-        body(go).useGravity = false;
-        body(go).AddForce({10, 0, 0}, c.mode);
+        Rigidbody& rb = body(go);
+        rb.useGravity = false;
+        rb.AddForce({10, 0, 0}, c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.atOnce ? c.expected : 0.0f, 1e-4f) << int(c.mode);
         steps(1);
-        EXPECT_NEAR(body(go).velocity().x, c.expected, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << int(c.mode);
+        // Whatever the mode, one call pushes once: the following step adds nothing.
+        steps(1);
+        EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << int(c.mode);
         Object::Destroy(&go);
     }
 }
